The audio decoder only delivers sound when libavcodec hands back 16-bit integer or 32-bit float samples. A codec that produces unsigned 8-bit, 32-bit integer, 64-bit integer or double samples opens normally, but each of its frames adds no samples to the output, so the caller sees silence that looks like a decoding failure. We want those formats converted to 16-bit mono as well, in both packed and planar layout, still taking the first channel and still respecting the room in the caller's buffer. Output for the formats that work today must stay exactly as it is.

CopyMono switches on frame->format and has two working branches, one for AV_SAMPLE_FMT_S16 with its planar twin and one for AV_SAMPLE_FMT_FLT with its planar twin. Everything else falls to the default label, which returns 0. libavcodec also defines U8, S32, S64 and DBL, each packed and planar, and a frame in any of those eight formats is decoded properly and then dropped at this last step.

The failure is awkward to diagnose because nothing marks it as a format problem. A non-null context_ means the decoder is usable, and that only depends on the codec being open and the packet and frame existing, so the object reports itself as open. Decode is declared to return the samples written, with 0 meaning failure, so an unconverted format looks the same as a corrupt packet. The speech codecs used most often probably produce 16-bit or float samples, which would explain why the gap is easy to overlook. The constructor takes any AVCodecID, though, and plain PCM variants are an obvious case where 8-bit or 32-bit samples come out.

One option is to set request_sample_fmt on the context and ask for 16-bit output. I don't want to rely on that, because it is only a request: a decoder that has a single native format ignores it. It could also change which format an already working codec picks, and so alter its samples slightly. Bringing in libswresample would cover every format, but it means another library to link and a converter to keep alive, just to narrow one channel without resampling. Converting in CopyMono is smaller and leaves the decoder setup alone.

The conversions themselves are short. Unsigned 8-bit samples are centred on 128, so I subtract 128 and multiply by 256. That maps 128 to 0, 0 to -32768 and 255 to 32512, all of which fit in int16_t without clamping. Scaling 255 up to exactly 32767 would need a different factor above and below the centre, and that asymmetry isn't worth having.

For the wider integers the samples span the full range of their type, so the top 16 bits are the 16-bit sample: a right shift by 16 for int32_t and by 48 for int64_t. I considered rounding instead of truncating, but adding half a step to the largest int32_t overflows, so rounding would need a wider type or a clamp. The difference is under one 16-bit step, which doesn't justify that for speech. The shift on a negative value is arithmetic on the compilers this kind of code is built with, so -65536 becomes -1 as it should.

Doubles follow the same rule as floats: clamp to the range -1.0 to 1.0, multiply by 32767 and round with std::lround. Using the same scale matters, because a codec that emits doubles should be as loud as one that emits floats. Both 0.5f and 0.5 scale to 16383.5 and round to 16384, and an out-of-range 1.5 gives 32767 in either type.

Adding four more branches in the present shape would copy the same cast, stride expression and loop four more times. The stride is the part most easily got wrong, since each branch compares frame->format with its own packed constant, and a pasted branch with the wrong constant would misread stereo or planar data. I therefore prefer one template that takes the stored sample type and a conversion, and reads plane 0 with a stride chosen in a single place. av_sample_fmt_is_planar answers the packed or planar question for every format, and it belongs to libavutil, which the AVFrame handling here already depends on.

The existing branches then move onto that template too. For S16 and S16P the conversion returns the value unchanged, and for FLT and FLTP it is still FloatToSample. The stride comes out the same as before: the channel count, at least 1, for packed data, and 1 for planar data. The count n is still the smaller of frame->nb_samples and maxSamples, computed before the switch, so the limit on the caller's buffer applies to the new formats without further work.

As a concrete case, take a packed S32 stereo frame with two samples per channel, stored as 1073741824, 7, -65536, 9, and room for 160 samples. At present CopyMono reaches the default label, returns 0 and leaves pcm untouched. With the new branch the stride is 2, the loop reads indexes 0 and 2, pcm receives 16384 and -1, and the result is 2. A planar U8 frame holding 128, 192, 0 also returns 0 at present; afterwards it yields 0, 16384, -32768 and a count of 3.

The default label stays. It still has a purpose for a frame whose format is AV_SAMPLE_FMT_NONE or some value added to the library later, where returning 0 is safer than guessing the sample width. The description at the top of the file should also say which formats are converted, since that is now part of what the decoder promises.

Tests should pin the end points and the centre of each new conversion, and the first-channel choice for a packed stereo frame and for a planar one, because a wrong stride would still return the right count. A frame longer than the remaining room should be cut at maxSamples for a new format as well. For S16 and float, a comparison of exact output values is worth having, since those branches now run through shared code. CopyMono is local to this file, so such tests probably have to go through Decode, with PCM codecs that produce the format in question.

@@ -2,7 +2,8 @@
  * Turns one compressed speech packet at a time into 16-bit mono samples through libavcodec. The
  * constructor sets context_ last, once the codec is open and packet and frame exist, so a non-null
  * context_ marks the decoder as usable. Decode sends a packet in, drains the frames that come out
- * and appends the first channel of each to the caller's buffer.
+ * and appends the first channel of each to the caller's buffer. Integer samples of 8, 16, 32 and 64
+ * bits, floats and doubles are all converted, packed or planar.
  */
 #include "core/media/audio/av_audio_decoder.h"
 
@@ -16,32 +17,65 @@
 
 namespace {
 
+int16_t U8ToSample(uint8_t v) {
+  // Unsigned samples are centred on 128: 128 gives 0, 0 gives -32768 and 255 gives 32512.
+  return static_cast<int16_t>((v - 128) * 256);
+}
+
+int16_t S32ToSample(int32_t v) {
+  // The wider integer formats span their whole type, so the top 16 bits are the sample.
+  return static_cast<int16_t>(v >> 16);
+}
+
+int16_t S64ToSample(int64_t v) {
+  return static_cast<int16_t>(v >> 48);
+}
+
 int16_t FloatToSample(float v) {
   // Clamped before scaling, so 1.5 gives 32767 instead of overflowing the 16-bit range; -1.0 gives
   // -32767.
   return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+int16_t DoubleToSample(double v) {
+  // The same clamp and scale as FloatToSample, so both formats come out equally loud.
+  return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// Converts the first n samples of the frame's first channel, stored as T; returns n.
+template <typename T, typename Convert>
+int CopyFirstChannel(const AVFrame* frame, int16_t* pcm, int n, Convert convert) {
+  const auto* in = reinterpret_cast<const T*>(frame->extended_data[0]);
+  // Interleaved samples lie channel by channel, so stereo reads indexes 0, 2, 4; a planar format
+  // has the first channel alone in plane 0.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const int stride = planar ? 1 : std::max(frame->ch_layout.nb_channels, 1);
+  for (int i = 0; i < n; ++i) pcm[i] = convert(in[i * stride]);
+  return n;
+}
+
 // Copies the frame's first channel as 16-bit samples; the count copied.
 int CopyMono(const AVFrame* frame, int16_t* pcm, int maxSamples) {
   const int n = std::min(frame->nb_samples, maxSamples);
   switch (frame->format) {
+  case AV_SAMPLE_FMT_U8:
+  case AV_SAMPLE_FMT_U8P:
+    return CopyFirstChannel<uint8_t>(frame, pcm, n, U8ToSample);
   case AV_SAMPLE_FMT_S16:
-  case AV_SAMPLE_FMT_S16P: {
-    const auto* in = reinterpret_cast<const int16_t*>(frame->extended_data[0]);
-    // Interleaved samples lie channel by channel, so stereo reads indexes 0, 2, 4; a planar format
-    // has the first channel alone in plane 0.
-    const int stride = frame->format == AV_SAMPLE_FMT_S16 ? std::max(frame->ch_layout.nb_channels, 1) : 1;
-    for (int i = 0; i < n; ++i) pcm[i] = in[i * stride];
-    return n;
-  }
+  case AV_SAMPLE_FMT_S16P:
+    return CopyFirstChannel<int16_t>(frame, pcm, n, [](int16_t v) { return v; });
+  case AV_SAMPLE_FMT_S32:
+  case AV_SAMPLE_FMT_S32P:
+    return CopyFirstChannel<int32_t>(frame, pcm, n, S32ToSample);
+  case AV_SAMPLE_FMT_S64:
+  case AV_SAMPLE_FMT_S64P:
+    return CopyFirstChannel<int64_t>(frame, pcm, n, S64ToSample);
   case AV_SAMPLE_FMT_FLT:
-  case AV_SAMPLE_FMT_FLTP: {
-    const auto* in = reinterpret_cast<const float*>(frame->extended_data[0]);
-    const int stride = frame->format == AV_SAMPLE_FMT_FLT ? std::max(frame->ch_layout.nb_channels, 1) : 1;
-    for (int i = 0; i < n; ++i) pcm[i] = FloatToSample(in[i * stride]);
-    return n;
-  }
+  case AV_SAMPLE_FMT_FLTP:
+    return CopyFirstChannel<float>(frame, pcm, n, FloatToSample);
+  case AV_SAMPLE_FMT_DBL:
+  case AV_SAMPLE_FMT_DBLP:
+    return CopyFirstChannel<double>(frame, pcm, n, DoubleToSample);
   default:
     return 0;
   }
